A universe handed to the sACN source with levels and per-slot priorities of its own should go out with them and keep them. Today its merger does not learn them when the universe is added, so the next merged levels can replace what the universe brought. A universe added without per-slot priorities has a similar problem: its own levels count for nothing when merged, though they should count in every slot. When merging is on, slots that a new universe leaves inactive should not show its levels at full priority. A refused addition must leave the stored state untouched.

I start with what `addUniverse` does now. It takes or creates the mirror for the number, copies the levels and any priorities into it, makes a new merger and calls `addSource(sourceCID_)` on it. After that it configures the input source and calls `notePassThrough`. Only then does it ask the package source through `rawSource_->addUniverse(universe)`.

The merger therefore knows that the own source exists, but it has neither its levels nor its priorities. At the same time `mirror.mergerBehind` is set to false, which claims that the merger has heard everything in the mirror. For a universe that starts with every level and priority at 0 the difference hardly shows. For one that brings real values, the claim is wrong from the first moment.

The consequence appears whenever merged levels are read. `caughtUpMerger` only repeats the levels when `mergerBehind` is true, so it hands out a merger without the universe's own data. The merger gives a slot to the highest non-zero priority, and the own source has none there. Its initial levels lose to received levels at universe priority 1, and without a second source the merged level is probably 0.

An example with merging on makes this concrete. A universe arrives with level 200 at priority 100 in slot 0, and level 50 at priority 0 in slot 1. The package gets 200 and 50, and `pushPriorities` then gives both slots the per-slot priority, 100 by default. The inactive slot's 50 now goes out as if it were driven. When received levels 10 and 30 come in, the received source wins both slots and the package is told 10 and 30, so the 200 is gone.

With the new code the merger starts with both levels and both priorities. The merged levels at the time of adding are 200 for slot 0 and, with no received levels yet, 0 for slot 1. They go to the package before the priorities are raised. When 10 and 30 arrive, slot 0 stays at 200 because priority 100 beats 1, and slot 1 shows 30. That is what the comment above `configureInputSource` already promises for priorities 100 and 0.

A universe without per-slot priorities needs a decision of its own. Its source in the merger would still have no priority at all, even with the levels supplied, so it would take part in no slot. The merger lets a universe priority fill the slots when there are no per-address priorities, and I use that. `updateLevelsAndUniversePriority` supplies both values in one call.

The value I pick for that universe priority is 100, named `kOwnUniversePriority`. It never goes on the wire, because the package source already has the universe with whatever priority it was given. It only has to be above the input source's 1, which I name `kInputUniversePriority` so that the relation between the two is stated in one place. I could use `universe.priority()`, but it may be absent and it may be 0, and a 0 would bring the same problem back.

This has a visible effect while merging: such a universe keeps its own level in every slot, including a 0, and received levels do not show through. I think that is the right reading, because without per-slot priorities nothing marks a slot as free. It also means that `notePassThrough` should find a non-zero priority in every slot when merging is off, so passes can probably take the short cut, and the result is still exactly the own levels.

The second fault is the order of the steps. Because the mirror is overwritten before the package is asked, a refusal such as `universeExists` leaves the mirror with the refused levels while the package goes on sending the earlier ones. For a number that the package does not take, a mirror remains for a universe that it never accepted. `removeUniverse` already asks the package first and leaves the mirror alone when it is refused, so I give the addition the same order.

I considered keeping the order and restoring the old mirror after a refusal. That would need a copy of a structure that owns its merger, plus a second path for a number that had no mirror before. Asking first needs neither. Everything here runs on the queue, so no queued level or priority can run between the package's answer and the storing of the mirror.

I also considered just setting `mergerBehind` to true when adding and letting `caughtUpMerger` do the rest. That would bring the levels in, but not the priorities, since its one update covers only levels, and without priorities the levels still win nothing. Supplying both when the merger is made keeps the rule that only levels can lag behind, and I extend the comment there to say so.

The new mirror is built as a local value and then moved into place as a whole. Marks left from an earlier mirror of the same number, for instance slots awaiting a level, do not survive into the new one. The reference that I use afterwards is taken only after the insertion, because inserting may move the other mirrors. With merging off I drop the push of priorities, since the package was just given exactly those values.

One short window remains. The package has the universe before the merged levels and the raised priorities follow, so a tick that falls in between can send the universe as it was handed in. The priorities already had that window. The inactive slot's level goes out at its own priority of 0 then, and the raised priority only comes after the merged level, so the order does no harm. What still has to be checked is whether any caller reads slots back after a refused addition, because a mirror is no longer there for a number the package did not take.

Tests should pin down the example above with merging on, both just after adding and after received levels arrive. A second case should add a universe with active slots while merging is off, write one level and check that the other initial levels are still sent. A third should do the same without per-slot priorities. The last should add a number twice and check that the second, refused call leaves `outputSlots` and `outputLevel` with the first call's values.

@@ -3,8 +3,10 @@
  * write is stored in the universe's mirror, goes through that universe's merger, or around it when
  * merging would change nothing, and then to the package source. Activating a slot only marks it;
  * its priority goes out once a level for it has arrived. Received levels enter the same mergers as
- * a second source while merging is on. Mirrors and mergers are guarded by nothing but the queue,
- * so whatever touches them has to run there.
+ * a second source while merging is on. A universe is stored only once the package source has taken
+ * it, and its merger starts with the levels and priorities the universe was added with; without
+ * per-slot priorities its own levels count in every slot. Mirrors and mergers are guarded by
+ * nothing but the queue, so whatever touches them has to run there.
  */
 #include "sacn_service/service/SACNServiceSource.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kSlotCount = static_cast<int>(kSACNSlotCount);
+
+// What the two sources of a merger count for where they have no per-slot priorities. Neither value
+// is ever sent; all that matters is that neither is 0, which would take no part in the merge, and
+// that the own source stands above the received levels.
+constexpr std::uint8_t kOwnUniversePriority = 100;
+constexpr std::uint8_t kInputUniversePriority = 1;
+
+// The values of a package universe, which always holds one for each of the 512 slots.
+SACNLevels slotValues(const std::vector<std::uint8_t>& values) {
+    SACNLevels slots{};
+    std::copy_n(values.begin(), kSACNSlotCount, slots.begin());
+    return slots;
+}
+
+// A new universe's merger, in which the own source already has everything the universe was added
+// with. A merger that knew only the source's name would give its slots to the received levels, or
+// to nobody, until the application changed them.
+std::unique_ptr<sacn::sACNMerger> makeOwnMerger(std::uint16_t universe, const Uuid& cid, const SACNLevels& levels,
+                                                const std::optional<SACNLevels>& priorities) {
+    auto merger = std::make_unique<sacn::sACNMerger>(universe);
+    (void)merger->addSource(cid);
+    if (priorities) {
+        // A slot at priority 0 is left to the received levels, whatever its own level is.
+        (void)merger->updateLevels(cid, levels, kSlotCount);
+        (void)merger->updatePerAddressPriorities(cid, *priorities, kSlotCount);
+    } else {
+        // Nothing marks a slot as free here, so the own level counts in all of them.
+        (void)merger->updateLevelsAndUniversePriority(cid, levels, kSlotCount, kOwnUniversePriority);
+    }
+    return merger;
+}
 
 }  // namespace
 
@@ -113,26 +146,32 @@
 }
 
 Status<sacn::sACNSourceValidationError> SACNServiceSource::addUniverse(const sacn::sACNSourceUniverse& universe) {
+    // The package is asked before anything is stored. When it refuses the universe, a mirror kept
+    // for the number still describes what the package sends, and a number without one gets none.
+    auto added = rawSource_->addUniverse(universe);
+    if (!added.ok()) return added;
+
+    // Built apart and stored whole, so that nothing of an earlier mirror of this number, such as
+    // its slots awaiting a level, stays behind in the new one.
     const std::uint16_t number = universe.number();
-    Mirror& mirror = sourceUniverses_[number];
-    std::copy_n(universe.levels().begin(), kSACNSlotCount, mirror.levels.begin());
-    mirror.priorities.reset();
-    if (universe.priorities()) {
-        mirror.priorities.emplace();
-        std::copy_n(universe.priorities()->begin(), kSACNSlotCount, mirror.priorities->begin());
-    }
-    mirror.merger = std::make_unique<sacn::sACNMerger>(number);
-    mirror.mergerBehind = false;
-    (void)mirror.merger->addSource(sourceCID_);
+    Mirror mirror;
+    mirror.levels = slotValues(universe.levels());
+    if (universe.priorities()) mirror.priorities = slotValues(*universe.priorities());
+    mirror.merger = makeOwnMerger(number, sourceCID_, mirror.levels, mirror.priorities);
     // No received levels are at hand here: while merging, the input source joins without any until
     // mergeInput brings them.
     configureInputSource(shouldMergeInput_, *mirror.merger, nullptr);
     notePassThrough(mirror);
-    auto added = rawSource_->addUniverse(universe);
-    if (!added.ok()) return added;
-    // The package was just given the universe's own priorities; while merging, this replaces them
-    // with the per-slot priority in every slot.
-    pushPriorities(shouldMergeInput_, number);
+    Mirror& stored = sourceUniverses_[number];
+    stored = std::move(mirror);
+
+    // The package was just given the universe's own levels and priorities, which is all it needs
+    // while merging is off. Merging puts the per-slot priority in every slot, also in those the
+    // universe leaves inactive, so the merged levels replace the own ones there first.
+    if (shouldMergeInput_) {
+        sendMergedLevels(number, stored);
+        pushPriorities(true, number);
+    }
     return Ok{};
 }
 
@@ -350,6 +389,8 @@
         configureInputSource(merge, caughtUpMerger(mirror),
                              received == receivedLevels.end() ? nullptr : &received->second);
         notePassThrough(mirror);
+        // A universe without per-slot priorities has none to push, and its own levels stay in
+        // every slot either way. For the others the order matters.
         // Merging gives every slot the per-slot priority, so the received levels go first;
         // stopping takes it from the slots not driven, before their levels fall to 0.
         if (!merge) pushPriorities(merge, universe);
@@ -358,22 +399,24 @@
     }
 }
 
-// At universe priority 1 the received levels show where the own source has no priority. With own
+// At kInputUniversePriority the received levels show where the own source has no priority. With own
 // priorities 100 and 0 in two slots, the first sends the own level and the second the received
-// one.
+// one. On a universe without per-slot priorities the own source has kOwnUniversePriority in every
+// slot, so no received level shows there.
 void SACNServiceSource::configureInputSource(bool merge, sacn::sACNMerger& merger, const SACNLevels* levels) {
     if (!merge) {
         (void)merger.removeSource(inputCID_);
         return;
     }
     (void)merger.addSource(inputCID_);
-    (void)merger.updateUniversePriority(inputCID_, 1);
+    (void)merger.updateUniversePriority(inputCID_, kInputUniversePriority);
     if (levels) (void)merger.updateLevels(inputCID_, *levels, kSlotCount);
 }
 
 sacn::sACNMerger& SACNServiceSource::caughtUpMerger(Mirror& mirror) {
-    // Only levels can lag behind: priority changes are given to the merger directly in
-    // applyPriorities, so one update is enough.
+    // Only levels can lag behind: the merger is made with the universe's first priorities
+    // (makeOwnMerger) and is given their changes directly in applyPriorities, so one update is
+    // enough.
     if (mirror.mergerBehind) {
         (void)mirror.merger->updateLevels(sourceCID_, mirror.levels, kSlotCount);
         mirror.mergerBehind = false;
@@ -384,7 +427,9 @@
 void SACNServiceSource::notePassThrough(Mirror& mirror) {
     const sacn::sACNMerger& merger = *mirror.merger;
     // A single slot at 0 rules out the short cut, because the merged level there need not be the
-    // own one. A second source rules it out whatever the priorities are.
+    // own one. A second source rules it out whatever the priorities are. Without per-slot
+    // priorities the own universe priority stands in every slot, so only a second source can rule
+    // it out there.
     mirror.passThrough = merger.sourceCount() == 1 &&
                          std::ranges::none_of(merger.perAddressPriorities(), [](std::uint8_t p) { return p == 0; });
 }
